When the speech library checks fail, the output rarely says why. A function that cannot be looked up by name yields a null pointer without the loader's explanation, and a failed nm run always gets the same remark while nm's own message is thrown away. Failures of the function lookup and the export listing should state their cause, so that a broken build can be diagnosed from the test output.

Find passes the result of dlsym straight through reinterpret_cast and returns it. If the name is missing, the loader has recorded an explanation, but nobody collects it, so the caller gets a bare null pointer. The export listing has a similar weakness. The command ends in 2>/dev/null, which discards whatever nm or the shell says, and the check on pclose then blames a missing nm for any non-zero status. The check on popen has no message at all.

For the lookup, I want the explanation read inside Find rather than where the pointers are checked. dlerror describes only the most recent failure, and the library has five functions, so a caller that looks up several before checking them would read the wrong message or a stale one. Find therefore calls dlerror once to clear old state, calls dlsym, and reads dlerror immediately. I use EXPECT_NE there because a fatal gtest assertion cannot be used in a function that returns a value, and because a non-fatal one lets a single run name several missing functions. Find still returns the null pointer, so a caller must still stop before calling through it; the test probably asserts on the pointers already, and that stays necessary.

For nm, the obvious alternative is 2>&1, which would put the messages into the same pipe. I decide against it because the loop takes a name and a kind letter from each line, and a warning such as "nm: DWARF error" would be read as a symbol called "nm:" of kind D. Leaving the error stream alone sends the text to the test's own error output and keeps the parsed input to standard output. The cost is that a harmless nm warning may now show up during a passing run, which I accept.

Two inputs show the difference. If TVCKillSpeaking is not exported, Find returns null silently today; with the change it also records a failure with that name and the loader's text. If nm is installed but cannot read the library and exits with 1, pclose returns 256 on Linux and the only hint is "nm is needed to list the exports", which points the wrong way. Afterwards nm's complaint reaches the error output, and the assertion refers to it and prints the command, which can be pasted into a shell. A missing nm still fails the same check, now with the shell's message alongside.

One edge case is dlsym returning null while dlerror has nothing to report, which happens when a symbol's value really is null. Streaming a null char pointer would be unhelpful, so Find substitutes a sentence of its own. The conditions on popen and pclose and the expected set of five names stay as they are, so a correct library passes as before. The new texts appear only on failure, so I add no separate test for them; temporarily misspelling a name passed to Find and the library path in the nm command is enough to check the lookup and pclose messages by hand.

@@ -31,7 +31,16 @@
     }
     template <typename Function>
     Function* Find(const char* name) {
-        return reinterpret_cast<Function*>(dlsym(m_library, name));
+        // dlerror describes only the latest failure, so it is read here, before another lookup
+        // can replace it. The first call clears a message left from earlier.
+        dlerror();
+        void* symbol = dlsym(m_library, name);
+        const char* error = dlerror();
+        // An expectation, so that one run can name several missing functions. The caller still
+        // has to stop before it calls through a null pointer.
+        EXPECT_NE(symbol, nullptr)
+            << name << ": " << (error ? error : "the symbol exists, but its address is null");
+        return reinterpret_cast<Function*>(symbol);
     }
 
     void* m_library = nullptr;
@@ -74,10 +83,12 @@
         EXPECT_EQ(dlsym(m_library, decorated), nullptr) << decorated;
     }
 
+    // The error stream is not redirected: messages of nm or the shell reach the test's own error
+    // output, and the loop below, which reads standard output, cannot take them for symbols.
     std::string command =
-        std::string("nm -D --defined-only --format=posix '") + TVCTALK_LIBRARY + "' 2>/dev/null";
+        std::string("nm -D --defined-only --format=posix '") + TVCTALK_LIBRARY + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::set<std::string> functions;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
@@ -90,7 +101,11 @@
         // exported variable would fail the comparison too.
         if (kind == 'T' || kind == 'D' || kind == 'B') functions.insert(name);
     }
-    ASSERT_EQ(pclose(pipe), 0) << "nm is needed to list the exports";
+    // The status is non-zero when nm is missing, but also when it cannot read the library.
+    ASSERT_EQ(pclose(pipe), 0)
+        << "nm is needed to list the exports, and it is missing or failed; see the error output "
+           "for the reason. The command was: "
+        << command;
     EXPECT_EQ(functions,
               (std::set<std::string>{"TVCChangeVoice", "TVCCloseSpeech", "TVCKillSpeaking",
                                      "TVCOpenSpeech", "TVCSpeakText"}));
